A page step created with an empty text stays nameless after it is filled, so its entry in the undo history is blank. The sync code already creates page steps this way. A step without a text should say what redoing it does: remove pages, add pages, or otherwise change page properties. Removals and additions should give the number of pages when there is more than one, and a step that does both should be named as a removal. If a nameless step is filled further, its name should follow. A text supplied by the creator should still be shown as it is when the step is first filled.

None of the three setters touches the text of the command. `setPageProperties` assigns the two lists and ends, and the openings of `setPageCreation` and `setPagesDeletion` only check their inputs before starting on the maps. The text is therefore whatever the constructor received. Most creators pass a proper phrase, but `board/viewcontroller_sync.cpp` builds a `BPageUndo` with `QString()`. `QUndoStack::undoText()` returns an empty string for such a step, and an undo view shows an empty row.

The information for a name is already in the command once a setter has run. A page map that carries `Keys::DeletePage` removes the page when it is applied. If the redo list holds such maps, the step removes pages. If only the undo list holds them, the step adds pages. Otherwise I can truthfully say only that page properties change. Reading the lists is better than a fixed phrase per setter, because `setPageProperties` accepts any maps, including ones that already carry the delete key.

When both lists hold delete maps, removal has to win. `setPagesDeletion` takes a `replacement` map, and a replacement page probably puts a delete map in the undo list as well. The user asked for a page to go, so "Removing a page" is the right name there, and the replacement is only a consequence. A page that only the new list of `setPageProperties` mentions, with no delete map on the undo side, is not recognised as an addition. Undoing such a step would not remove that page, so "Changing page properties" is a fair name for it.

Checking for an empty text at the end of each setter would be the simplest form, but it fails when one command is filled twice. After a first `setPageCreation` the text would be "Adding a page", no longer empty, and a second call would leave it there although two pages are added. The class has no member to remember that the name was generated, and I want to keep the header unchanged. Instead I compare the text on entry with the name the lists give at that moment: if they are equal, or the text is empty, the setter may rename the step when it finishes.

That needs work at both the start and the end of each setter, and two of them have early returns. A small scoped object in the unnamed namespace covers both with a single declaration. Its constructor decides whether the step is nameless, and its destructor sets the text from the lists as they are by then. It holds references to the lists, so it sees what the setter put in them. If a setter returns early, the name is computed from unchanged lists.

Take a command made with `QString()` and given one old and one new page map without the delete key. Its text is "" today and becomes "Changing page properties". If the redo list instead holds three maps with `Keys::DeletePage`, today's text is again "", and the new one is "Removing 3 pages". A command made with "Moving a page" keeps that text, because on entry its lists are empty, their generated name is empty too, and the two differ.

There are two limits. A creator's own text that happens to equal the generated name is treated as generated if the command is filled a second time, so it can gain a count; that keeps it accurate. Also, `setText` does not make the stack emit `undoTextChanged`, so an action attached to a stack that already holds the command picks up the name only at the next change of index. If either list is empty, the generated name is empty, since the command cannot act yet.

The phrases go through `QCoreApplication::translate`, which replaces `%n` even without a translator, though the catalogues will need the new entries. A test should pin down the three kinds of name, the singular and counted forms, a removal with a replacement, a nameless command filled by two creations, and a supplied text that survives a setter.

@@ -12,9 +12,60 @@
 #include "document/bpage.h"
 #include "document/propertykeys.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 
 namespace {
+
+int deletedPageCount(const BPropertiesList &list)
+{
+    int count = 0;
+    for (const BProperties &map : list) {
+        if (map.contains(Keys::DeletePage))
+            ++count;
+    }
+    return count;
+}
+
+// What redoing the lists does to the pages; empty while a list is missing. A removal may create a
+// replacement page as well, so removing is looked for first.
+QString stepText(const BPropertiesList &undoList, const BPropertiesList &redoList)
+{
+    if (undoList.isEmpty() || redoList.isEmpty())
+        return QString();
+    const int removed = deletedPageCount(redoList);
+    if (removed == 1)
+        return QCoreApplication::translate("BPageUndo", "Removing a page");
+    if (removed > 1)
+        return QCoreApplication::translate("BPageUndo", "Removing %n pages", nullptr, removed);
+    const int added = deletedPageCount(undoList);
+    if (added == 1)
+        return QCoreApplication::translate("BPageUndo", "Adding a page");
+    if (added > 1)
+        return QCoreApplication::translate("BPageUndo", "Adding %n pages", nullptr, added);
+    return QCoreApplication::translate("BPageUndo", "Changing page properties");
+}
+
+// Lives as long as a setter runs: a step with no text, or with the one its lists gave it before,
+// is named after the lists as the setter leaves them.
+class StepNaming
+{
+public:
+    StepNaming(QUndoCommand *step, const BPropertiesList &undoList, const BPropertiesList &redoList)
+        : _step(step), _undoList(undoList), _redoList(redoList),
+          _unnamed(step->text().isEmpty() || step->text() == stepText(undoList, redoList)) {}
+    ~StepNaming()
+    {
+        if (_unnamed)
+            _step->setText(stepText(_undoList, _redoList));
+    }
+
+private:
+    QUndoCommand *_step;
+    const BPropertiesList &_undoList;
+    const BPropertiesList &_redoList;
+    bool _unnamed;
+};
 
 BProperties withDeletePage(BProperties map)
 {
@@ -37,12 +88,14 @@
 
 void BPageUndo::setPageProperties(const BPropertiesList &oldList, const BPropertiesList &newList)
 {
+    const StepNaming naming(this, _undoProperties, _redoProperties);
     _undoProperties = oldList;
     _redoProperties = newList;
 }
 
 void BPageUndo::setPageCreation(BPage *page)
 {
+    const StepNaming naming(this, _undoProperties, _redoProperties);
     if (!_document || !page)
         return;
     const BPropertiesList maps = _document->pageProperties(page);
@@ -58,6 +111,7 @@
 
 void BPageUndo::setPagesDeletion(const BPropertiesList &pages, const BProperties &replacement)
 {
+    const StepNaming naming(this, _undoProperties, _redoProperties);
     if (!_document)
         return;
     for (const BProperties &map : pages) {
